When one of the PrinterTrouble tests fails, its message often does not say what went wrong. A job that was taken and a PrinterError without words both read as an empty string, and a printing system that does not answer looks like a refusal. The loop over troubled queues does not say which trouble it was testing, and a wrong job count gives only a number. Failures should name the case, say whether the job was taken, refused or unanswered, and list the jobs. The queue tests should also check how many jobs were accepted by the end.

The weak point is RefusalOf. It sends a one-room report, catches PrinterError and returns error.what(), or an empty string when nothing was raised. Every queue test then compares that string, with "" standing for a job that was taken. So one string carries two facts, whether the job was taken and what the printer said, and the empty value belongs to both.

The first consequence is a real hole in the checks. If SystemPrinter ever raised a PrinterError whose message is empty, RefusalOf would return "", and EXPECT_EQ(RefusalOf(printer), "") would pass although the job was refused. I do not expect the program to do that today, but a test about refusals should not be blind to it.

The second consequence is a poor message. Take the queue with "offline-report" and suppose the second job is wrongly taken. At present the comparison shows an empty string against "The printer Paper is off line.", and the reader has to remember that empty means taken. I want the failure to say "the job was taken" outright.

The third consequence concerns silence. NoAnswer derives from PrinterError and means that the printing system did not answer a request, which is a different matter from a queue that refuses a job. RefusalOf catches both through the base class, so only the wording tells them apart. When a test starts its own print server, a silent server suggests a problem with the server or its timing, while a refusal points at the logic under test, so the distinction decides where one looks first.

I considered returning std::optional<std::string> from RefusalOf. That would close the hole with the empty message, but a failure would then show an empty optional against a string, which still needs interpreting, and NoAnswer would still be folded into the refusals. Two predicates that return ::testing::AssertionResult fit better: EXPECT_TRUE prints the explanation that the predicate attaches, and the call site reads as the expectation itself.

So Takes sends the report and succeeds only when nothing is raised, and Refuses succeeds only when a PrinterError that is not a NoAnswer carries exactly the expected text. In both, the handler for NoAnswer has to come before the one for PrinterError, because the base class handler would otherwise catch it first. NoAnswer is declared in paper/CupsServer.h, which I include directly, since the test now uses that name itself.

PrinterError also has an Advice, which RefusalOf drops. I do not want to assert it, because nothing here establishes what it should be for these troubles. It is still useful when a check fails, so a small helper quotes what() and appends the advice when it is not empty. Quoting matters too: a refusal with no words then shows as a pair of quotation marks instead of nothing.

One detail is specific to this file. It lives in namespace tarn, which has its own nested testing namespace, and the using declarations for PrintServer and QueueSetup rely on that. An unqualified testing::AssertionResult would therefore be looked up in tarn::testing and fail to compile. The new functions have to write ::testing with the leading colons.

The loop over the two troubles needs a trace. Both iterations run the same lines, so a failed "it was idle" check or a wrong count of printed jobs does not tell whether "offline-report" or "media-empty-warning" was in force. SCOPED_TRACE(reason) as the first statement of the body covers every check in it, and it also covers any failure that is recorded while the PrintServer starts. Adding the reason to each check by hand would be noisier and easy to forget.

The job count has the same problem. EXPECT_EQ(server.JobStates().size(), 1U) reduces a map of job numbers and states to its size. If a refused job left a trace, say job 1 in state 5 and job 2 in state 3, the present message reports 2 where 1 was expected. HasJobs compares the same size, but on failure it prints the whole map, so both jobs and their states are there to read. It asks the server once and keeps the answer, so that the listed jobs are the ones that were counted.

With that helper at hand, the end of each queue test can be sharpened. Each of them finishes by waiting for two printed jobs, but none checks how many jobs the server accepted altogether by then. JobStates reports every job that the server ever accepted, and each test has exactly two reports taken, so two is the right number in all three. In the loop this also confirms that the refused report in the middle left no job that shows up later.

Two of the direct PrinterTrouble checks also deserve better messages. In the list of harmless reasons, the failure message is just the reason, and one of the entries is "", which appends nothing at all. Quoted and labelled, it becomes reason "" and is recognisable. In the check for printers that are not busy, a bare 3 or 5 becomes printer-state 3 or printer-state 5, which names the attribute that the number belongs to.

No existing expectation becomes weaker. Takes demands what the comparison with "" demanded and additionally fails on a wordless PrinterError. Refuses demands the same text and additionally rejects a NoAnswer. The reports sent, the waiting calls and the counts of printed jobs stay in their present order, which matters because AwaitTrouble has to come before the second report. An exception that is not a PrinterError still leaves the helpers uncaught, and the test framework reports it as it does now.

The tests should still pass with the program as it stands. A refusal for a busy queue is described as a PrinterError raised by the queue's own check of its state, after the server has answered, so it should not be a NoAnswer. The comment at the top of the file describes how the later tests work and mentions JobStates, so it should name the new helpers instead.

@@ -2,9 +2,11 @@
  * Tests PrinterTrouble, which turns a printer's IPP state and state reasons into plain words, and
  * how SystemPrinter refuses a job to a queue in trouble. The first tests call PrinterTrouble
  * directly. The later ones start a PrintServer with one queue named Paper, wait for the state it
- * reports with AwaitTrouble and AwaitIdle, and count its jobs with JobStates and Printed.
+ * reports with AwaitTrouble and AwaitIdle, send it jobs with Takes and Refuses, and count them with
+ * HasJobs and Printed.
  */
 #include "paper/CupsQueue.h"
+#include "paper/CupsServer.h"
 #include "paper/PrintServer.h"
 #include "paper/PrintTesting.h"
 #include "paper/PrinterTrouble.h"
@@ -50,7 +52,7 @@
           "marker-supply-low-warning", "connecting-to-device", "cups-waiting-for-job-completed",
           "paused", "offline-", "-report", "offline-report-error", "media-empty-soon",
           "com.example-media-empty", "spool-area-full-report"}) {
-        EXPECT_EQ(Busy({reason}), "") << reason;
+        EXPECT_EQ(Busy({reason}), "") << "reason \"" << reason << "\"";
     }
     EXPECT_EQ(Busy({}), "");
 }
@@ -66,19 +68,59 @@
 TEST(PrinterTrouble, OfAPrinterThatIsNotBusyIsOld) {
     // Reasons are ignored for 3 (idle), 5 (stopped) and 0, which is no IPP state at all.
     for (const int state : {0, 3, 5}) {
-        EXPECT_EQ(PrinterTrouble(state, {"offline-report", "media-empty-error"}), "") << state;
+        EXPECT_EQ(PrinterTrouble(state, {"offline-report", "media-empty-error"}), "")
+            << "printer-state " << state;
     }
 }
 
-// Gives the message of the PrinterError raised when sending a one-room report, or an empty string
-// when the job is taken.
-std::string RefusalOf(SystemPrinter& printer) {
+// What a PrinterError says, in quotation marks, with its advice if it has one: for the messages of
+// failed checks.
+std::string QuotedError(const PrinterError& error) {
+    std::string quoted = "\"" + std::string(error.what()) + "\"";
+    if (!error.Advice().empty()) {
+        quoted += " (advice: \"" + error.Advice() + "\")";
+    }
+    return quoted;
+}
+
+// Sends a one-room report that the printer has to take. A failure tells whether the job was refused
+// or the printing system did not answer.
+::testing::AssertionResult Takes(SystemPrinter& printer) {
     try {
         printer.PrintReport(ReportOf(1));
+    } catch (const NoAnswer& error) {
+        return ::testing::AssertionFailure() << "no answer: " << QuotedError(error);
     } catch (const PrinterError& error) {
-        return error.what();
+        return ::testing::AssertionFailure() << "refused: " << QuotedError(error);
     }
-    return {};
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a one-room report that the printer has to refuse with exactly that text. A printing system
+// that does not answer has refused nothing.
+::testing::AssertionResult Refuses(SystemPrinter& printer, const std::string& text) {
+    try {
+        printer.PrintReport(ReportOf(1));
+    } catch (const NoAnswer& error) {
+        return ::testing::AssertionFailure() << "no answer: " << QuotedError(error);
+    } catch (const PrinterError& error) {
+        if (error.what() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "refused: " << QuotedError(error) << " instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "the job was taken";
+}
+
+// Whether the server accepted that many jobs so far. A failure lists them by number and state.
+::testing::AssertionResult HasJobs(const PrintServer& server, std::size_t count) {
+    const auto jobs = server.JobStates();
+    if (jobs.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << jobs.size() << " jobs (number, state): " << ::testing::PrintToString(jobs);
 }
 
 // The first job, taken while the queue is idle, makes it busy in trouble. A second job is then
@@ -89,20 +131,22 @@
         {"offline-report", "The printer Paper is off line."},
         {"media-empty-warning", "The printer Paper is out of paper."}};
     for (const auto& [reason, text] : troubles) {
+        SCOPED_TRACE(reason);
         QueueSetup queue;
         queue.Trouble = reason;
         const PrintServer server({queue});
         SystemPrinter printer;
-        EXPECT_EQ(RefusalOf(printer), "") << "it was idle";
+        EXPECT_TRUE(Takes(printer)) << "it was idle";
         // Waiting first makes sure the second job meets the trouble the queue reports.
         server.AwaitTrouble("Paper");
-        EXPECT_EQ(RefusalOf(printer), text);
-        EXPECT_EQ(server.JobStates().size(), 1U);
+        EXPECT_TRUE(Refuses(printer, text));
+        EXPECT_TRUE(HasJobs(server, 1));
         server.EndTrouble();
         EXPECT_EQ(server.Printed(1).size(), 1U);
         server.AwaitIdle("Paper");
-        EXPECT_EQ(RefusalOf(printer), "");
+        EXPECT_TRUE(Takes(printer)) << "its trouble was over";
         EXPECT_EQ(server.Printed(2).size(), 2U);
+        EXPECT_TRUE(HasJobs(server, 2));
     }
 }
 
@@ -112,11 +156,12 @@
     queue.Trouble = "toner-low-warning";
     const PrintServer server({queue});
     SystemPrinter printer;
-    EXPECT_EQ(RefusalOf(printer), "");
+    EXPECT_TRUE(Takes(printer)) << "it was idle";
     server.AwaitTrouble("Paper");
-    EXPECT_EQ(RefusalOf(printer), "");
+    EXPECT_TRUE(Takes(printer)) << "it was busy, but not in trouble";
     server.EndTrouble();
     EXPECT_EQ(server.Printed(2).size(), 2U);
+    EXPECT_TRUE(HasJobs(server, 2));
 }
 
 TEST(PrinterTrouble, AnIdleQueueTakesAJobWhateverItsLastOneReported) {
@@ -126,13 +171,14 @@
     const PrintServer server({queue});
     SystemPrinter printer;
     server.EndTrouble();
-    EXPECT_EQ(RefusalOf(printer), "");
+    EXPECT_TRUE(Takes(printer)) << "it had no job yet";
     EXPECT_EQ(server.Printed(1).size(), 1U);
     server.AwaitIdle("Paper");
     server.AwaitTrouble("Paper"); // still told
     // The idle state wins over the reason it still reports, so the job is taken.
-    EXPECT_EQ(RefusalOf(printer), "");
+    EXPECT_TRUE(Takes(printer)) << "it was idle again";
     EXPECT_EQ(server.Printed(2).size(), 2U);
+    EXPECT_TRUE(HasJobs(server, 2));
 }
 
 } // namespace
